When a game is stopped or restarted while a correctly picked card is still flying to its target, the board stays disabled, the card hangs where it was in mid-flight, and a right icon already displayed stays on screen. If this happens during the reading that follows, the card and the icon are left on the target in the same way. An abandoned answer should leave the board accepting input, the card back where it was picked up and the right icon hidden. A card that a newly started game has already placed elsewhere must stay there.

LandRightAnswer captures rules.Round(), disables the board, and lets FlyOnto move the card towards the target. FlyOnto waits FlightTickMs after each step through the platform's Wait, which lets pending window events run. A game can therefore be stopped or restarted in the middle of a flight, and the round comparison exists for that case. It does its main job, because an answer whose round has passed is never recorded. What it lacks is any tidying of the board when the answer is dropped.

The clearest fault is the order of statements around the flight. setEnabled(false) runs first, and setEnabled(true) runs only after FlyOnto has returned true. When FlyOnto returns false, LandRightAnswer returns at once with the board still disabled. Some StartGame implementation may enable the board itself, but the function that disables it should not depend on that. The header describes the board as taking no input during the flight, and the flight is over at that point.

The card has a similar problem. When stillOn() turns false, FlyOnto returns straight after the last move, so the card stays at whatever point it had reached. The second check, after ReadMe, also returns without touching the card, which by then sits on the target as if the answer had counted. There is also the icon: the recognition board calls ShowIcon(true, ...) on the target picture before it calls LandRightAnswer, so a right icon can remain over an answer that was never recorded.

An example gives the values. Take a card 40 pixels high at (300, 500) and a target at (500, 240). The landing point is (500, 200) and, with FlightSteps at 10, each step is (20, -30). If the game stops during the third wait, the card is at (360, 410). Under the present lines it stays there and the board stays disabled. Under the new lines the card returns to (300, 500), the board is enabled and the right icon is hidden.

If the same game stops during the reading instead, the board is already enabled today, but the card stays at (500, 200). With the change, LandRightAnswer remembers both the position where the card was picked up and the one where it landed, so the card returns to (300, 500) here too, and the right icon is hidden.

A restart needs more care than a stop. The new game runs inside the old flight's Wait and has probably laid out its cards before the old call regains control. Moving the card back unconditionally would then disturb the new layout. So I move it back only if it is still exactly where the flight left it. If the new game has put that card at (120, 560), this differs from (360, 410) and the card stays at (120, 560). A new position that happens to equal the old flight's last point would be misread, but that is unlikely enough to accept.

A restart might also delete the old card widgets and create new ones. The present code does not touch the card after a failed check, so it is safe in that respect, and I don't want to lose that safety. Holding the card in a QPointer keeps it: if the widget has gone, there is nothing to put back. I haven't established that any board deletes its cards on a restart, but the check costs almost nothing and Qt already provides the type.

For the enabled state, I considered calling setEnabled(true) separately on the failing branch, or adding a small scope object. Storing FlyOnto's result and enabling the board before looking at it is simpler, and it covers both outcomes with one call. Nested flights are not a concern either. A pick made in a restarted game runs inside the outer Wait, so its own flight has finished before the outer call continues and enables the board. One thing still has to be checked: whether any EndGame disables the board on purpose, because this call would then undo that after an interrupted flight. After an ordinary last answer, the board is likewise enabled before NextWordOrEnd runs.

The icon needs no position check. I hide only iconRightAnswer, because that is the one belonging to a right pick, and calling HideIcons could remove a wrong icon that a new game has just displayed. When no right icon is visible, hiding it has no effect. This belongs in LandRightAnswer and not in FlyOnto, which moves a card and should know nothing about answers.

Putting the card back after a failed flight belongs in FlyOnto, since only that function knows the last point it moved the card to. The case after the reading belongs in LandRightAnswer. Both need the same comparison, so a small file-local function serves them and the header stays as it is. The signatures of FlyOnto and LandRightAnswer do not change, so the boards that call LandRightAnswer compile as before.

An uninterrupted answer behaves as it does today. The steps, the waits and the landing point are the same, and the board is enabled before the word is read. RecordRight and NextWordOrEnd still follow in that order when the round is unchanged. The comment at the top of the file describes only the recording rule, so it should also say what happens to an abandoned answer.

Tests can use a scripted platform whose Wait stops the game on a chosen tick. They should then check that the board is enabled, the card is at its starting position, the right icon is hidden and nothing was recorded. A second case should start a new game in that wait and move the card elsewhere, and expect it to stay there. A third should stop the game during the reading and check the card and the icon. An ordinary right answer should still be recorded exactly once.

@@ -3,7 +3,9 @@
  * label, right and wrong icons, and the steps every game shares. Subclasses supply GetNextWord.
  * FirstWordOrEnd and NextWordOrEnd call it, and when no word remains they end the game and emit
  * GameOver with whether the rules count it as won. LandRightAnswer animates a picked card onto its
- * target and records the right answer only if the rules' round has not changed meanwhile.
+ * target and records the right answer only if the rules' round has not changed meanwhile. If it
+ * has, the answer is abandoned: the card goes back to where it was picked up, the right icon is
+ * hidden, and the board takes input again.
  */
 #include "games/GameBoard.h"
 
@@ -18,6 +20,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -28,6 +31,14 @@
     icon->SetPicture(Artwork::Render(art, QSize(GameBoard::IconSize, GameBoard::IconSize)));
     icon->hide();
     return icon;
+}
+
+// Takes the card of an abandoned answer back to where it was picked up. A game started meanwhile
+// may have placed the card anew, or deleted it: only a card still lying where the flight left it
+// is moved.
+void PutBack(const QPointer<QWidget>& card, const QPoint& leftAt, const QPoint& home) {
+    if (card && card->pos() == leftAt)
+        card->move(home);
 }
 
 } // namespace
@@ -74,13 +85,27 @@
     // The round is captured so that, after the flight and again after the reading, a game
     // restarted or ended meanwhile records nothing.
     const quint32 round = rules.Round();
+    const auto stillOn = [&rules, round] { return rules.Round() == round; };
+    const QPointer<QWidget> picked(card);
+    const QPoint home = card->pos();
+
     setEnabled(false);
-    if (!FlyOnto(card, target, [&rules, round] { return rules.Round() == round; }))
+    const bool landed = FlyOnto(card, target, stillOn);
+    // However the flight ended, it is over: a game started meanwhile needs the board's input.
+    setEnabled(true);
+    if (!landed) {
+        // FlyOnto has already seen to the card.
+        iconRightAnswer->hide();
         return;
-    setEnabled(true);
+    }
+
+    const QPoint landing = card->pos();
     rules.Asked()->ReadMe(1, false);
-    if (rules.Round() != round)
+    if (!stillOn()) {
+        iconRightAnswer->hide();
+        PutBack(picked, landing, home);
         return;
+    }
     rules.RecordRight();
     NextWordOrEnd(rules);
 }
@@ -105,6 +130,9 @@
     const QPointF landing(target->x(), target->y() - card->height());
     const QPointF step = (landing - QPointF(card->pos())) / FlightSteps;
     QPointF at(card->pos());
+    // For an interrupted flight, which takes the card back to its start.
+    const QPointer<QWidget> flying(card);
+    const QPoint home = card->pos();
     card->raise();
     // The steps are even, so the card lands after FlightSteps ticks; the bound only guards
     // against a step that rounding makes never quite arrive.
@@ -114,10 +142,13 @@
             (step.isNull()))
             break;
         at += step;
-        card->move(at.toPoint());
+        const QPoint leftAt = at.toPoint();
+        card->move(leftAt);
         ModuleAPI::ThePlatform().Wait(FlightTickMs);
-        if (!stillOn())
+        if (!stillOn()) {
+            PutBack(flying, leftAt, home);
             return false;
+        }
     }
     card->move(landing.toPoint());
     return true;
